Some tests for the static preference calls finish with a store still open on a file in their scratch folder. That folder is deleted before the fixture closes the store, so the final close runs against a file that is already gone, and no check covers it. The scratch folder should outlive the current store in every test here. The tests should also check what a closed store leaves behind: an emptied file stays empty, a value saved at the default location can be read back, and static calls made after a close leave the closed file alone.

The fixture calls `Prefs::Close()` in `TearDown`, but the tests that need a file create their `test::TempDir` as a local variable. Locals are destroyed when the test body returns, and GoogleTest calls `TearDown` only after that. The `TempDir` destructor removes the folder with everything in it. So whenever a test body ends with a file store current, the folder disappears first and the store is closed second.

Two tests end that way. `StaticCallsGoToTheOpenedFile` finishes with `DeleteAll` and two checks while the store on `path` is still open. `OpenDefaultUsesTheDataHome` finishes right after checking `Path()` and `IsPersistent()` on the store that `OpenDefault` has just made current. `OpenReplacesTheCurrentStore` escapes the problem, because its last current store is the in-memory one, but that is a side effect of its last step and not a guarantee. POSIX allows an open file to be unlinked, so the wrong order probably goes unnoticed. Still, it means that the final close is exercised in a situation no real program should be in.

The cause is object lifetime, so I want to fix it in the fixture. A `TempDir` that is a member of `PrefsStatic` is destroyed with the test object, which happens after `TearDown` has returned. That gives the right order for each test, including one that leaves early through a failed `ASSERT_EQ`. The alternative is a `Prefs::Close()` at the end of each body with the folder kept local. That would work on the normal path, but an early return would skip it, and the next test to be written could easily forget it. I name the member `_dir`, following the leading underscore that the project's classes use for their data members. The cost is that a test which needs no file also gets an empty folder, which is cheap.

With the folder still there, the tests can look at the file after a close. In `StaticCallsGoToTheOpenedFile`, the present lines check `Prefs::Keys()` on the store that performed the `DeleteAll`, and they check `log.Lines()` before the last close happens. I close first, open `path` through a separate `PrefsStore`, expect no keys, and only then check the log. An error line written by that close would now fail the test, whereas today the `LogCapture` is already destroyed when `TearDown` closes the store.

`OpenDefaultUsesTheDataHome` has a similar gap, since it never stores anything. With the data home set to a scratch folder, the present lines only establish that the store reports `fletch/prefs.sqlite3` below it as its path and calls itself persistent. Under the new lines the test writes 6 to `Level`, closes, and reads the same path through another store. If the value went anywhere else, `GetInt("Level")` would return the default 0 instead of 6.

The remaining case is use after a close. The `Prefs` header says that the first use after `Close` logs one error and opens an in-memory store, just as before any `Open`. I add a test that saves 5 under `Level`, closes, and then reads with the default -1. The result must be -1, because the fallback starts empty; a 5 would mean that the closed file is still being used. The test then writes 9, reads 9 back, and expects the file itself to hold 5.

That test starts its `LogCapture` only after the close, so the one line it expects can come only from the static calls that follow. It also checks that the level is `LogLevel::Error` and that `IsOpen()` is false while the fallback is in use. I read the file last, through `PrefsStore::Open`, so that this extra store plays no part in the log count.

The existing expectations keep their values, and only the source of the folder changes for them. `ScopedEnv` can stay local in the default-location test, because the path is chosen when `OpenDefault` runs and the later read uses an explicit path. The ordering itself needs no check of its own, because the lifetime of the member guarantees it. A short comment beside the member should explain why it must not move back into the tests.

@@ -18,6 +18,10 @@
 protected:
     void SetUp() override { Prefs::Close(); }
     void TearDown() override { Prefs::Close(); }
+
+    // A member, not a local of each test: locals are destroyed before TearDown runs, which would
+    // remove the folder while the current store still has a file open in it.
+    test::TempDir _dir;
 };
 
 TEST_F(PrefsStatic, UseBeforeOpenLogsOnceAndWorksInMemory) {
@@ -39,8 +43,7 @@
 }
 
 TEST_F(PrefsStatic, StaticCallsGoToTheOpenedFile) {
-    test::TempDir dir;
-    const std::string path = dir / "prefs.sqlite3";
+    const std::string path = _dir / "prefs.sqlite3";
     // Capturing starts before the first Open, so the final check covers the close and reopen too.
     LogCapture log;
     Prefs::Open(path);
@@ -63,14 +66,34 @@
     EXPECT_EQ(Prefs::GetString("RateUsDateShow"), "later");
     Prefs::DeleteAll();
     EXPECT_TRUE(Prefs::Keys().empty());
+    // Closing here, not just in TearDown, puts the last close under the log check as well.
+    Prefs::Close();
+    EXPECT_TRUE(PrefsStore::Open(path)->Keys().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PrefsStatic, UseAfterCloseLeavesTheFileAlone) {
+    const std::string path = _dir / "prefs.sqlite3";
+    Prefs::Open(path);
+    Prefs::SetInt("Level", 5);
+    Prefs::Close();
+
+    LogCapture log;
+    // The default -1 differs from the stored 5, so it shows that the closed file is not read.
+    EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
+    Prefs::SetInt("Level", 9);
+    EXPECT_EQ(Prefs::GetInt("Level"), 9);
+    EXPECT_FALSE(Prefs::IsOpen());
+    // The fallback takes over with one error line, and its 9 does not reach the file.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(PrefsStore::Open(path)->GetInt("Level"), 5);
+}
+
 TEST_F(PrefsStatic, OpenReplacesTheCurrentStore) {
-    test::TempDir dir;
-    Prefs::Open(dir / "a.sqlite3");
+    Prefs::Open(_dir / "a.sqlite3");
     Prefs::SetInt("Level", 1);
-    Prefs::Open(dir / "b.sqlite3");
+    Prefs::Open(_dir / "b.sqlite3");
     // The default -1 differs from the 1 written to the first file, so it shows that the second
     // store is in use.
     EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
@@ -78,16 +101,21 @@
     EXPECT_TRUE(Prefs::IsOpen());
     EXPECT_FALSE(Prefs::HasKey("Level"));
     // Replacing the current store twice left the first file's value in place.
-    EXPECT_EQ(PrefsStore::Open(dir / "a.sqlite3")->GetInt("Level"), 1);
+    EXPECT_EQ(PrefsStore::Open(_dir / "a.sqlite3")->GetInt("Level"), 1);
 }
 
 TEST_F(PrefsStatic, OpenDefaultUsesTheDataHome) {
-    test::TempDir dir;
+    const std::string path = _dir / "fletch/prefs.sqlite3";
     // The variable has to be set before OpenDefault, which takes its path from the environment.
-    test::ScopedEnv xdg("XDG_DATA_HOME", dir.Path());
+    test::ScopedEnv xdg("XDG_DATA_HOME", _dir.Path());
     Prefs::OpenDefault();
-    EXPECT_EQ(Prefs::Current().Path(), dir / "fletch/prefs.sqlite3");
+    EXPECT_EQ(Prefs::Current().Path(), path);
     EXPECT_TRUE(Prefs::Current().IsPersistent());
+    Prefs::SetInt("Level", 6);
+
+    Prefs::Close();
+    // The default store is closed, so the 6 can only come from the file at that path.
+    EXPECT_EQ(PrefsStore::Open(path)->GetInt("Level"), 6);
 }
 
 }  // namespace
